The life started by a careless parent can end with success although it has proved nothing. If its fork() fails, the missing child still counts as reaped. Any file or pipe that holds number 0, 1 or 2 counts as a corrected standard descriptor. Both cases should make the life fail, so that a green result means that children can be waited for and messages go to the null device.

StartByACarelessParent closes the three standard descriptors, ignores SIGCHLD, lets the application fail at the display, and then checks what the application has corrected. Two of these checks accept too much. The reaping check compares the result of waitpid() with child, without asking whether fork() succeeded. The descriptor check only asks whether fcntl() with F_GETFD gives something other than -1, so it shows that the number is taken, but not by what.

The fork case is a plain logic error. When fork() fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". The fake machine creates no real processes, so there is probably no other child, and waitpid() returns -1 as well. Then -1 == -1 makes isReaped true, and with status 1 and open descriptors the process exits with 0. Under the new lines, child > 0 is false, CanReapAChild() returns false, and the exit code is 1. I keep the comparison with child for the normal case, because it is what detects an ignored SIGCHLD: waitpid() then fails with ECHILD and returns -1 for a positive child.

For the descriptors, suppose that the write end of a pipe holds number 1. F_GETFD returns its flags, for instance 1 for FD_CLOEXEC, so the present check is satisfied. This is not far-fetched, since the fake machine keeps the write ends of its button pipes open after the application has failed. The new check compares the device and inode numbers from fstat() with those from stat("/dev/null"). A pipe has different ones, so the life exits with 1. A closed descriptor still fails, because fstat() returns -1 for it. I compare the file's identity instead of a fixed major and minor number, so the check follows whatever /dev/null is in the test's mounts. The application opens exactly that path for a closed standard descriptor, so the stricter check should hold today.

The machine is also constructed after the descriptors have been closed. If its constructor ever opened a file, that file would take number 0, and the application would rightly leave it alone. The stricter check would then blame the application for the test's own setup. Constructing the machine first rules this out, and all three numbers are free when the application starts. One limit remains: the machine opens /dev/null in place of most hardware, so such a descriptor would look correct if it leaked into a standard number. The application's objects own those descriptors and probably close them when the start fails, so I accept that.

The existing test still expects wait status 0, and that is what should be pinned down: status 1 from the application, the null device at 0, 1 and 2, and a child that really existed and was reaped. I leave the exit codes at 0 and 1, because the test only distinguishes success from failure. A failing fork() is hard to provoke reliably here, so I add no separate case for it.

@@ -44,6 +44,26 @@
     return ApplicationMain(1, arguments);
 }
 
+/** Whether a descriptor is the null device, and not another file or pipe that took its number. */
+bool IsNullDevice(int descriptor) {
+    struct stat actual {};
+    struct stat expected {};
+    return ::fstat(descriptor, &actual) == 0 && ::stat("/dev/null", &expected) == 0 &&
+           actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+}
+
+/**
+ * Whether this process can create a child and wait for its end. A failed fork() must not count:
+ * its -1 would ask waitpid() for any child, and equal the -1 that waitpid() returns without one.
+ */
+bool CanReapAChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+}
+
 /** Fills the pipe that is the output, and waits until a thread that prints is blocked. */
 void FillOutput() {
     const UniqueFd pipe(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -88,23 +108,18 @@
 /** A start that fails at the display, when the devices before it are open. */
 [[noreturn]] void StartByACarelessParent() {
     ::alarm(test::hangSeconds);
+    static Machine world; // before the descriptors are closed, so that it cannot take their numbers
+    world.missing = board::display;
     for (const int standard : {0, 1, 2}) {
         ::close(standard);
     }
     ::signal(SIGCHLD, SIG_IGN);
-    static Machine world;
-    world.missing = board::display;
     const int status = RunApplication();
-    bool areOpen = true;
+    bool areNull = true;
     for (const int standard : {0, 1, 2}) {
-        areOpen = areOpen && ::fcntl(standard, F_GETFD) != -1;
+        areNull = areNull && IsNullDevice(standard);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    const bool isReaped = ::waitpid(child, nullptr, 0) == child;
-    std::_Exit(status == 1 && areOpen && isReaped ? 0 : 1);
+    std::_Exit(status == 1 && areNull && CanReapAChild() ? 0 : 1);
 }
 
 // A supervisor that reads the output may be restarted at any time, or Ctrl-S may stop a console.
